While the pairing code is on screen, any change to the paired phones takes it away, even when no phone has just been paired. Removing an old phone, or a new "last used" time for a known one, closes the code that the user is about to scan. The same refresh also drops the selected row, so Remove goes grey just before it is clicked. The code should close by itself only when a new phone has been paired. A selected phone should stay selected, with Remove usable, for as long as it is still paired.

pairing_phonesChanged() treats every phonesChanged signal as proof that the code was used. It unchecks cmdPairPhone, calls showPairingCode() to hide the code, and then refills the list. The comment above it, "The code was used: it goes from the screen", is right for a pairing, but the signal only says that the phones are different from before.

PhonePairing has other ways to change its phones. It has remove(), and it has markUsed(), which records that a paired phone has connected and is documented as being kept for the window's list. Both probably emit phonesChanged, since the rows would otherwise go out of date. So a user who opens the code for a second phone probably loses it as soon as the first phone's page reconnects, and has to press the button again.

showPhones() has a related weakness. It clears the list, disables cmdRemovePhone and builds new rows without remembering which row was selected. That is harmless when the selected phone has just been removed. When only a "last used" time has moved, though, the user's selection vanishes although the phone is still there. Both faults come from treating a refresh as if everything had changed, so I handle them together.

The panel already holds what it needs to tell the cases apart. When the signal arrives, lstPhones still has the rows from the previous fill, and each row keeps its phone's id under Qt::UserRole. If pairing.phones() contains an id without a row, a phone is new and the code has done its job. Otherwise the change was a removal or an update, and the code can stay. This needs no new member and no second record of the phones that could drift from the list. The comparison does have to run before showPhones(), because after the refill every phone has a row.

Comparing the number of rows with the number of phones would be shorter, but it is weaker. If one phone leaves and another joins before a single signal, the count is unchanged although a phone was paired. Names are no better, since two phones may share one. The id is random and names one phone, so it is the right key. Closing the code on secretChanged instead would also be wrong, because the secret is renewed every few minutes without anyone pairing.

Take rows with the ids a1 and b2, the code open and b2 selected, and suppose the signal arrives because a1 was used again. Under the present lines the button is unchecked, the code disappears, the rows are rebuilt with nothing selected, and Remove is disabled. Under the new lines hasUnlistedPhone() finds rows for both a1 and b2 and returns false, so the button and the code are left alone. The refill then shows the new time for a1 and selects b2 again.

Now suppose the phones become a1, b2 and c3 because someone scanned the code. c3 has no row, so hasUnlistedPhone() returns true, and the button is unchecked and the code hidden as today. If b2 is removed instead, the remaining a1 already has a row and the code stays open. The remembered id b2 matches no phone, so nothing is selected and Remove ends up disabled. With an empty list, the first phone ever paired has no row either, so it closes the code as well.

For the selection, I copy the id into a QString before clear(), because clear() deletes the items and any pointer to them would dangle. Limiting the list of selected items to the if statement keeps those pointers from outliving the rows. The matching row is selected again with setCurrentItem() once its id has been set. That also makes it the current row, so keyboard navigation continues from there.

I also move the handling of cmdRemovePhone to the end of showPhones(). Disabling it first and enabling it again would be enough for the mouse, but Qt moves the keyboard focus away from a button that gets disabled. A user who has tabbed to Remove would then lose the focus on every refresh. Calling lstPhones_itemSelectionChanged() after the loop sets the button once, from the final selection. The explicit call is needed because clearing the list resets its selection without a dependable itemSelectionChanged.

A test should open the code with one phone paired, trigger a change that adds no phone, and check that cmdPairPhone is still checked and fraPairing is not hidden. It should then pair another phone and check that both go back to the closed state. A second test should select a phone, mark another as used, and check that the same id is selected and cmdRemovePhone is enabled. Removing the selected phone should leave the button disabled. It still has to be checked that markUsed() emits phonesChanged at once; if it does not, emitting the signal from the test covers the same path.

@@ -18,15 +18,18 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Lets the user pair phones with the browser remote and remove paired ones, in one panel of the
 // receiver's window. The pair button's checked state decides whether the QR code and the typed
 // address are on screen, and showPairingCode() brings both in line with it. Signals from the
-// pairing object redraw the code when the secret changes, and close it and refill the list when
-// the phones change. Problems, whether signalled or thrown as TolvaneError, leave through
+// pairing object redraw the code when the secret changes, and refill the list when the phones
+// change. A refill closes the code only when a phone is new, and keeps the selected phone
+// selected. Problems, whether signalled or thrown as TolvaneError, leave through
 // problemFound, which showIn() connects to the window.
 QLabel *makePanelLabel(const QString &name, double scale, bool bold, bool wrap, QWidget *parent)
 {
@@ -41,6 +44,17 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(wrap);
     return label;
+}
+
+// Whether one of the phones has no row in the list yet. The ids are compared and not the number
+// of rows, because one phone may have gone while another came.
+bool hasUnlistedPhone(const QList<PairedPhone> &phones, const QListWidget &rows)
+{
+    QSet<QString> listed;
+    for (int row = 0; row < rows.count(); ++row)
+        listed.insert(rows.item(row)->data(Qt::UserRole).toString());
+    return std::any_of(phones.cbegin(), phones.cend(),
+                       [&listed](const PairedPhone &phone) { return !listed.contains(phone.id); });
 }
 
 } // namespace
@@ -145,13 +159,18 @@
     showPairingCode();
 }
 
-// The code was used: it goes from the screen.
+// A phone was paired, used or removed. Only a new phone means that the code was used, and then it
+// goes from the screen.
 void PhonePairingPanel::pairing_phonesChanged()
 {
-    // setChecked() does not emit clicked, so the slot for the button does not run and the code has
-    // to be hidden by the call that follows.
-    cmdPairPhone->setChecked(false);
-    showPairingCode();
+    // The rows are still those from before the change, so this comparison must come before
+    // showPhones() refills them.
+    if (hasUnlistedPhone(pairing.phones(), *lstPhones)) {
+        // setChecked() does not emit clicked, so the slot for the button does not run and the code
+        // has to be hidden by the call that follows.
+        cmdPairPhone->setChecked(false);
+        showPairingCode();
+    }
     showPhones();
 }
 
@@ -185,10 +204,11 @@
 
 void PhonePairingPanel::showPhones()
 {
+    // The selection goes with the old rows, so the selected phone's id is kept to find its new row.
+    QString selectedId;
+    if (const QList<QListWidgetItem *> selected = lstPhones->selectedItems(); !selected.isEmpty())
+        selectedId = selected.first()->data(Qt::UserRole).toString();
     lstPhones->clear();
-    // The old rows are gone and their selection with them, so there is nothing to remove until a
-    // row is picked again.
-    cmdRemovePhone->setEnabled(false);
     for (const PairedPhone &phone : pairing.phones()) {
         const QLocale locale;
         // All three texts go into one arg() call, so a phone whose name contains "%2" is shown as
@@ -200,7 +220,12 @@
             lstPhones);
         // Two phones may have the same name, so the id is kept with the row for removal.
         item->setData(Qt::UserRole, phone.id);
-    }
+        if (phone.id == selectedId)
+            lstPhones->setCurrentItem(item);
+    }
+    // Clearing the list need not signal that the selection went, so the button is set by hand. It
+    // is set only now, because disabling it in between would take the keyboard focus from it.
+    lstPhones_itemSelectionChanged();
 }
 
 void PhonePairingPanel::showPairingCode()
